When a list is accepted on a merging layer, its triggers join existing blended triggers however far apart the two lie. A footstep at frame 40 can be folded into one at frame 100 and so loses its own firing. The only way out today is bit 0 of acceptMode, which gives up merging altogether. Callers should be able to give a widest gap in acceptMode, in milliseconds of the base animation, in bits 16-31. Triggers further apart than that stay separate, while close ones still merge. With those bits zero, merging must give what it gives today.

AcceptTriggerList has two ways to treat a list whose set already exists. If the layer mode contains 1, 2 or 8 and acceptMode lacks bit 0, the list merges; otherwise each time becomes a trigger of its own. Nothing lies between the two, and the merging side never asks whether two triggers are close enough to be the same event.

The merging side has two branches, and both ignore large gaps. When the list has as many times as the set has blended triggers, the k-th time joins the k-th trigger and the times are not compared at all. When the counts differ, PairNearest pairs by distance, but it pairs every element of the smaller side sooner or later. The distance lambda even turns infinities and NaN into FLT_MAX so that such pairs remain possible.

Take a set with triggers at frames 10 and 100, and a list whose triggers fall at 12 and 40. Both cursors stand at frame 0, with speed 1 and frame rate 30. Today the counts are equal, so 12 joins 10 and 40 joins 100. The second pair is 60 frames apart, two seconds of animation, yet it becomes one blended trigger that fires once. If the list has a third trigger at 200, the nearest matching runs instead: 10 takes 12, 100 takes 40 at distance 60, and only 200 is inserted.

I want the limit to come from the caller, because the right gap depends on the content. acceptMode is the natural carrier: it already decides how a list merges, and it reaches this function unchanged in type. Playback passes (head.flags >> 5) & 1u, and the benchmark passes 0, so the upper half of the word is zero in both. Bits 16-31 as a number of milliseconds therefore need no new parameter, and zero can mean no limit, which is today's behaviour.

A fixed limit for all merging would be shorter, but it would silently change how existing animations fire. A single flag with a built-in gap would avoid that, but it would fix a tuning value that I have no basis for choosing. A number from the caller avoids both problems. The cost is that a window of exactly zero cannot be requested; one millisecond is close enough to that for any real frame rate.

The unit needs care. The blended time and the converted time are both in frames of the base channel, so the gap between them is too. I convert the window with the frame rate of the base animation: 250 milliseconds at rate 30 is 7.5 frames. I leave play speed out of the conversion, so the window measures the animation itself, and slowing a channel down for effect does not change how many frames the window allows. A gap exactly as wide as the window still joins.

With a window, the equal-count branch can no longer be used. Position says nothing about closeness, and checking the gap after pairing by position would reject good pairs whenever one list has an extra trigger early and lacks one later. So a limited merge always takes the nearest matching, whatever the counts. Without a window the equal-count branch still runs under the same condition as before.

In the matching, a gap wider than the window becomes infinity. PairNearest starts best at INFINITY and skips any d that is not smaller, so an infinite distance can never pair, and the inner comparison needs no extra test. NaN fails the comparison with the window and is refused in the same way. Without a window the conversion to FLT_MAX stays, so unusual distances still pair there.

The stop condition of PairNearest does have to change. At present it leaves the loop only when a pass finds no unpaired element on the smaller side. Once pairs can be forbidden, an element may stay unpaired for good, and the loop would then run to its cap of small * large + 1. With 256 elements on each side that means 65538 passes over up to 65536 distances, which is unacceptable when an animation starts. I stop instead after a pass that pairs nothing.

That condition is equivalent for unlimited merging. There every distance is at most FLT_MAX, and the smaller side never outnumbers the larger, so an unpaired element always finds a free partner. A pass therefore pairs something exactly when it meets an unpaired element. In the limited case a pass that pairs nothing has changed no state, so another pass would only repeat it. Steals still need a strictly smaller distance, so the argument that the passes end is unaffected.

In the example with 12 and 40 against 10 and 100, and 250 in the upper bits, 12 lies 2 frames from 10 and joins it. 40 lies 30 and 60 frames from the two triggers, both beyond 7.5, so it stays unpaired and is inserted as its own trigger. The second pass pairs nothing and the loop ends. With the third trigger at 200, both 40 and 200 are inserted and the trigger at 100 stays as it was.

Competition inside the window also works out sensibly. If times at 10 and 12 meet blended triggers at 12 and 100, the first takes the one at 12 at distance 2 and the second takes it over at distance 0. The first then finds nothing left within reach and becomes a separate trigger. If bit 0 is set as well, it takes precedence and the window has no effect, because nothing merges. The matching still covers at most kTriggerMatchLimit elements of each side, so in a limited merge any times past that are inserted even when the counts are equal.

Several comments have to follow. The description of AcceptTriggerList should give the layout of acceptMode, since a caller needs it. PairNearest should say that infinity means a forbidden pair. The worked example about 3 times and 2 triggers holds only when the window does not intervene, so it has to say so.

A test should pin the equal-count example with upper bits of 0 and of 250, checking for two blended triggers in the first case and three in the second. It should cover the inclusive boundary, for instance 500 milliseconds at rate 30 with gaps of 15 and 16 frames. One case with unequal counts and one with bit 0 set together with a window complete it. A large list with every trigger out of reach is also worth having, because it would show at once if the loop ran to its cap again.

@@ -5,7 +5,8 @@
  * activations in layer order; the first activation is the base, and the blended time counts in the
  * frames of its cursor. A playback step asks NextTriggerTime, passes the result to MarkDue, and
  * lets FireAllDue call the handler. Lists need their id before AcceptTriggerList and must keep it
- * until RemoveActivations.
+ * until RemoveActivations. The acceptMode given to AcceptTriggerList can limit how far apart two
+ * triggers may lie and still be merged.
  */
 #include "GameUpdate/Animation/AnimSys/Code/AnimTriggers.h"
 
@@ -158,10 +159,38 @@
     return ratio * (local - cursor->time) + baseTime;
 }
 
+// The layout of acceptMode: bit 0 keeps a list's triggers apart from those of other channels, and
+// bits 16-31 hold the join window in milliseconds. The bits between are not read.
+constexpr std::uint32_t kAcceptSeparate = 1u;
+constexpr std::uint32_t kAcceptWindowShift = 16;
+
+// The join window in seconds: the widest gap at which a trigger still joins a blended one. 0 sets
+// no limit.
+float JoinWindow(std::uint32_t acceptMode)
+{
+    return static_cast<float>(acceptMode >> kAcceptWindowShift) / 1000.0f;
+}
+
+// The gap between a blended trigger and a local frame of the cursor's animation, in frames of the
+// trigger's base, as PairNearest takes it: infinity forbids the pair.
+float JoinDistance(const BlendedTrigger& b, float local, const PlayCursor* cursor, float speed, float window)
+{
+    const float d = std::fabs(b.time - InBaseFrames(b, local, cursor, speed));
+    if (window > 0.0f)
+    {
+        // The window counts in seconds of the base animation, whatever speed it plays at: 0.25 at
+        // frame rate 30 allows 7.5 frames. A gap of exactly the window joins; NaN does not.
+        const float widest = b.first ? window * b.first->anim->frameRate : 0.0f;
+        return d <= widest ? d : INFINITY;
+    }
+    return d < FLT_MAX ? d : FLT_MAX; // without a window infinities and NaN still pair
+}
+
 // Greedy nearest pairing of the smaller side (small elements) with the larger: pairOfSmall and
-// pairOfLarge (kTriggerMatchLimit each) receive the partner's index or -1. Each pass pairs every
-// unpaired element of the smaller side; a steal only happens for a strictly smaller distance, so
-// the passes end. The cap is a bound for the unforeseen.
+// pairOfLarge (kTriggerMatchLimit each) receive the partner's index or -1. An infinite distance
+// forbids a pair, so elements of either side can stay unpaired. Each pass offers every unpaired
+// element of the smaller side its nearest partner; a steal only happens for a strictly smaller
+// distance, so the passes end. The cap is a bound for the unforeseen.
 template <typename Distance>
 void PairNearest(std::uint32_t small, std::uint32_t large, const Distance& dist, std::int32_t* pairOfSmall,
                  std::int32_t* pairOfLarge)
@@ -174,17 +203,16 @@
     }
     // Small elements at 10 and 12 against large ones at 12, 40 and 50: the first takes 12 at
     // distance 2, the second takes it over at distance 0, and the next pass gives the first 40.
-    // The pass after that finds nothing unpaired and stops.
+    // The pass after that pairs nothing and stops.
     for (std::uint32_t pass = 0; pass <= small * large + 1; ++pass)
     {
-        bool unpaired = false;
+        bool paired = false;
         for (std::uint32_t s = 0; s < small; ++s)
         {
             if (pairOfSmall[s] >= 0)
                 continue;
-            unpaired = true;
-            // Infinity rather than FLT_MAX, because the caller's distance turns infinite and NaN
-            // results into FLT_MAX, and those must still count as smaller than best.
+            // Infinity rather than FLT_MAX: a distance of FLT_MAX is a poor pair but an allowed
+            // one and must count as smaller than best, while an infinite one must not.
             float best = INFINITY;
             std::int32_t taken = -1;
             for (std::uint32_t l = 0; l < large; ++l)
@@ -204,9 +232,12 @@
                 pairDistance[s] = d;
                 best = d;
                 taken = static_cast<std::int32_t>(l);
+                paired = true;
             }
         }
-        if (!unpaired)
+        // Waiting for every element to have a partner would run to the cap when some have none
+        // within reach. A pass that pairs nothing changes nothing, so the next would not either.
+        if (!paired)
             break;
     }
 }
@@ -533,6 +564,10 @@
 // Adds one playing list to the set with its id in one of three ways: the first list starts the
 // set, a list on a merging layer joins existing triggers where it can, and others add triggers of
 // their own. Lists without an id are ignored.
+// Bit 0 of acceptMode keeps the list from joining at all. Bits 16-31 limit joining to triggers at
+// most that many milliseconds of the base animation apart; the list's other triggers are added as
+// their own. With 250 there and a base at frame rate 30, a trigger 7 frames away joins and one 8
+// frames away does not. 0 in these bits sets no limit.
 CITriggerSet* CITriggerManager::AcceptTriggerList(TriggerList* list, CIAnimLayer* layer, PlayCursor* cursor,
                                                   const CFModelAnim* anim, const CIAnimLayer* firstLayer,
                                                   std::uint32_t acceptMode)
@@ -572,9 +607,11 @@
         RecomputeBlendedTime(b, *set, firstLayer);
     };
 
-    // Merging needs a layer mode containing 1, 2 or 8 and an acceptMode without 1; otherwise each
-    // time becomes a separate trigger.
-    const bool merges = (layer->mode & (1u | 2u | 8u)) != 0 && (acceptMode & 1u) == 0;
+    // Merging needs a layer mode containing 1, 2 or 8 and an acceptMode without kAcceptSeparate;
+    // otherwise each time becomes a separate trigger and the window has no say.
+    const bool merges = (layer->mode & (1u | 2u | 8u)) != 0 && (acceptMode & kAcceptSeparate) == 0;
+    const float window = JoinWindow(acceptMode);
+    const bool limited = window > 0.0f;
     if (!merges)
     {
         for (const TriggerNode* t = nullptr; n-- > 0;)
@@ -584,10 +621,11 @@
             t = t ? t->next : list->next;
         }
     }
-    else if (n == m)
+    else if (n == m && !limited)
     {
         // Equal counts pair by position without comparing times: the k-th time joins the k-th
-        // trigger. No sorting happens until the end, so the indices hold.
+        // trigger. No sorting happens until the end, so the indices hold. Position says nothing
+        // about closeness, so a merge with a window takes the matching below instead.
         const TriggerNode* t = nullptr;
         for (std::uint32_t k = 0; k < n; ++k)
         {
@@ -614,14 +652,12 @@
         for (std::uint32_t k = 0; k < nt; ++k)
             local[k] = *times[k] * anim->frameRate + static_cast<float>(anim->firstFrame);
         auto distance = [&](std::uint32_t k, std::uint32_t j)
-        {
-            const BlendedTrigger& b = set->m_aBlendedTriggers[j];
-            const float d = std::fabs(b.time - InBaseFrames(b, local[k], cursor, speed));
-            return d < FLT_MAX ? d : FLT_MAX; // infinities and NaN still pair
-        };
-        // PairNearest wants the smaller side first. With 3 times and 2 blended triggers the
-        // triggers choose, and one time is left over for insertion; with 2 times and 5 triggers
-        // both times join and three triggers stay as they were.
+        { return JoinDistance(set->m_aBlendedTriggers[j], local[k], cursor, speed, window); };
+        // PairNearest wants the smaller side first. Without a window, 3 times and 2 blended
+        // triggers let the triggers choose, and one time is left over for insertion; with 2 times
+        // and 5 triggers both times join and three triggers stay as they were. A window can leave
+        // more of both sides over: times at 12 and 40 against triggers at 10 and 100, with 7.5
+        // frames allowed, join 12 to 10, insert 40 and leave 100 alone.
         const bool triggersSmaller = nt <= nb;
         const std::uint32_t small = triggersSmaller ? nt : nb;
         const std::uint32_t large = triggersSmaller ? nb : nt;
